Each print window gets the same fixed title, whatever presentation it prints. Each print call opens a window of its own, so someone with two prints open cannot tell from the title bars or the window switcher which is which. A print job should be able to name its presentation in an optional `documentName` string, and the window title should then show that name before the product title. The name must be tidied for a single title line and cut when very long. It must work for jobs posted as text and jobs carried as a value. Jobs without a usable name keep today's title.

`start_print` sets `spec.title` to `print_window::kWindowTitle` for every job. The label of the window is fresh on each call, because it is built from `random_uuid()`, so nothing ties a second print to the first window and several print windows can stand open together. The label is internal, though, and the title is the text a person reads. Two presentations sent to print one after the other therefore give two windows with identical titles.

The host has no better title to use today, because it takes nothing from the job that identifies the presentation. `job_of_call` returns a pair of the job and its paper, and `JobShape`, which scans a posted job, records only whether `html` fits and the number sides of `page`. The missing piece is a name in the job and a way to carry it as far as `spec.title`.

I make it a member of the job rather than a new command argument. The arguments a command accepts are declared with the command itself, in the dispatcher's table, and `optional_text` looks its key up with `at`, so reading an undeclared key would throw. The job, by contrast, is free-form JSON that this code already inspects for `html` and `page`. A further optional member there needs no agreement with any other part of the host.

I call the member `documentName`, not `title`. A `title` in the job could already mean something to the page that renders it, and reusing it would silently change the window for jobs that carry it for that purpose. The editor has to send the new member before anyone sees a difference. Until then, jobs keep the title in `kWindowTitle`.

A job arrives in one of two ways, and both have to give the same title. When there is no `payloadToken`, the payload is a JSON value, and a small lookup after `valid_html` is enough, since that check has already established that the payload is an object. When there is a token, the job is text that is deliberately scanned without being built, because it can hold a whole deck. Parsing it fully to fetch one short string would defeat that design, so `JobShape` picks the name up during the scan it already makes.

The scan has a rule about repeated keys: the last one counts, as in the page's parser. `key` follows it by resetting `html_fits` and `page` whenever their key appears at depth 1, and the name needs the same reset. Take a job whose `documentName` is first "A" and later the number 3. Without the reset, the scan would keep "A", while a built value would hold only the number and give no name. With the reset, both ways give no name and the window has the plain title.

Depth matters for the same reason. A `documentName` inside `page` or any other nested object is not the name of the job, so `string` accepts it only at depth 1, exactly as it does for `html`. A number, boolean, object or array under the key leaves the name empty, because only `string` ever fills it.

The name is user text, so it needs tidying before it goes into a title bar. Line breaks and tabs have no place in a single line, and a NUL character could end the title early if a toolkit takes it as a C string. I treat every byte up to 0x20, and 0x7f, as a gap. A run of gaps becomes one space, and gaps at the start or end disappear. A name made only of such characters comes out empty and counts as no name, which avoids a title that starts with a bare separator.

Length needs a bound as well, since nothing limits what a job puts in the member. I cut after 80 characters, not counting the spaces, and mark the cut with three dots. The count goes by UTF-8 characters, not bytes: a byte of the form 10xxxxxx continues the previous character and is not counted, so the cut always falls between characters. Counting bytes would be simpler but would give a name in Cyrillic or Japanese far less room than one in English, and could leave half a character at the end. Text accepted by `sax_parse` is valid UTF-8, and a value has probably passed through the same parser.

As a first example, take a job with a small `html` and a `documentName` of two spaces, "Biology", a line break, a space, "week 3" and a final space. Under the present lines the window title is `kWindowTitle` and the name is ignored. Under the new lines the tidied name is "Biology week 3", and the title is that name, then " - ", then `kWindowTitle`. The name comes first because window switchers tend to cut titles at the end.

As a second example, take a name of 100 letters "a". Today it again has no effect. Afterwards the title begins with 80 of those letters and "...", followed by the separator and the product title. A name of exactly 80 letters is shown whole, and so is one of 80 letters followed by blanks, because trailing blanks never reach the count.

With a third thing to return, the pair in `job_of_call` stops being readable: `first` and `second` already say little at the place where `start_print` uses them. I replace it with a small struct, `PrintCall`, whose members are the job, its paper and the tidied name. The struct is local to this code, so no signature that other code relies on changes. The refusals stay where they are: a job without a fitting `html` still answers `kMissingDocument`, and a bad name is never a reason to refuse a print.

The job itself still goes into `print_jobs` as it came, in either form. The text is moved and not rewritten, so the page that fetches it receives `documentName` along with everything else. That page probably ignores members it does not know, which still has to be checked. Removing the member would mean rewriting the posted text, and that is the cost this design avoids.

Tests should open a print window for a posted job and for a value job with the same name and compare the two titles. They should also cover a missing name, a name that is not a string, a blank name, a nested `documentName`, a key given twice with a non-string last, and names of 80 and 81 characters, with multi-byte ones among them. A job without a name should be pinned to exactly `kWindowTitle`, since that is what present callers get.

@@ -1,8 +1,10 @@
 #include "print_window.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "application.h"
@@ -22,6 +24,13 @@
 constexpr double kDefaultWidthMm = 210;
 constexpr double kDefaultHeightMm = 297;
 
+// The optional member of a job that names its presentation, for the print window's title.
+constexpr const char* kNameKey = "documentName";
+// The most characters of a name the title shows, spaces not counted, and what marks a longer one.
+constexpr std::size_t kMaxNameCharacters = 80;
+constexpr const char* kCutMark = "...";
+constexpr const char* kTitleSeparator = " - ";
+
 bool valid_html(const nlohmann::json& payload) {
   if (!payload.is_object()) return false;
   const auto html = payload.find("html");
@@ -36,13 +45,50 @@
   return std::isfinite(number) && number > 0 ? number : fallback;
 }
 
+// A presentation's name as one line of a title: each run of spaces and control characters becomes
+// one space, with none at either end, and a name of more than kMaxNameCharacters characters is cut
+// there. Empty when nothing of the name is left to show.
+std::string shown_name(std::string_view name) {
+  std::string shown;
+  std::size_t characters = 0;
+  bool gap = false;
+  for (const char symbol : name) {
+    const auto byte = static_cast<unsigned char>(symbol);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !shown.empty();
+      continue;
+    }
+    // A byte 10xxxxxx continues the UTF-8 character before it, so the cut never splits a character.
+    const bool starts_character = (byte & 0xc0) != 0x80;
+    if (starts_character && ++characters > kMaxNameCharacters) return shown + kCutMark;
+    if (gap) shown += ' ';
+    gap = false;
+    shown += symbol;
+  }
+  return shown;
+}
+
+// The shown name of a job carried as a value (an object); empty when it gives none.
+std::string document_of(const nlohmann::json& payload) {
+  const auto name = payload.find(kNameKey);
+  if (name == payload.end() || !name->is_string()) return {};
+  return shown_name(name->get_ref<const std::string&>());
+}
+
+// The print window's title: the presentation's shown name, when it has one, before the product's.
+std::string window_title(const std::string& document) {
+  if (document.empty()) return kWindowTitle;
+  return document + kTitleSeparator + kWindowTitle;
+}
+
 // Reads a job posted as JSON text without building it: whether it is one JSON object whose `html`
-// is a string within the limit, and the number sides of its `page` object. The text goes to the
-// print page as it came, so this is all the host needs of it. A key given twice counts as the page's
-// parser counts it: the last one.
+// is a string within the limit, the number sides of its `page` object, and the name it gives its
+// presentation. The text goes to the print page as it came, so this is all the host needs of it. A
+// key given twice counts as the page's parser counts it: the last one.
 class JobShape final : public ObjectRootShape {
  public:
   bool html_fits = false;
+  std::string document;  // the shown name of the presentation; empty when the job gives none
   nlohmann::json page;  // `page` with only its members that are numbers; null when it is no object
 
   bool null() override { return depth_ > 0; }
@@ -53,11 +99,13 @@
   bool binary(binary_t&) override { return depth_ > 0; }
   bool string(string_t& text) override {
     if (depth_ == 1 && key_ == "html") html_fits = text.size() <= pdf_export::kMaxBytes;
+    if (depth_ == 1 && key_ == kNameKey) document = shown_name(text);
     return depth_ > 0;
   }
   bool key(string_t& name) override {
     key_ = name;
     if (depth_ == 1 && name == "html") html_fits = false;
+    if (depth_ == 1 && name == kNameKey) document.clear();
     if (depth_ == 1 && name == "page") page = nullptr;
     if (depth_ == 2 && in_page_) page.erase(name);
     return true;
@@ -87,22 +135,32 @@
   bool in_page_ = false;
 };
 
-// The job of a start_print call, posted as text or carried as a value, and its paper; a job with no
-// fitting `html` is refused whichever way it came.
-Result<std::pair<PrintJob, platform::PageSizeMm>> job_of_call(CommandContext& context) {
+// What a start_print call asks for: the job its window's page fetches, and what the host itself
+// reads of that job.
+struct PrintCall {
+  PrintJob job;
+  platform::PageSizeMm paper;
+  std::string document;  // the shown name of the presentation; empty when the job gives none
+};
+
+// The job of a start_print call, posted as text or carried as a value, with its paper and its
+// presentation's name; a job with no fitting `html` is refused whichever way it came.
+Result<PrintCall> job_of_call(CommandContext& context) {
   const auto token = context.args.optional_text("payloadToken");
   if (!token) {
     nlohmann::json payload = context.args.json("payload");
     if (!valid_html(payload)) return Error{kMissingDocument};
     const auto paper = paper_of(payload);
-    return std::pair{PrintJob(std::in_place_type<nlohmann::json>, std::move(payload)), paper};
+    auto document = document_of(payload);
+    return PrintCall{PrintJob(std::in_place_type<nlohmann::json>, std::move(payload)), paper, std::move(document)};
   }
   auto posted = context.app.states.editor.byte_transfers.take(context.label, TransferDirection::FromPage, *token);
   if (!posted) return Error{posted.error()};
   JobShape shape;
   if (!nlohmann::json::sax_parse(posted.value(), &shape) || !shape.html_fits) return Error{kMissingDocument};
   const auto paper = paper_of(nlohmann::json{{"page", shape.page}});
-  return std::pair{PrintJob(std::in_place_type<std::string>, std::move(posted.value())), paper};
+  return PrintCall{PrintJob(std::in_place_type<std::string>, std::move(posted.value())), paper,
+                   std::move(shape.document)};
 }
 
 // The job goes when its window goes, unless its page fetched it first; a poisoned lock is skipped.
@@ -121,13 +179,13 @@
 
 Result<nlohmann::json> start_print(CommandContext& context) {
   if (context.label != "main") return Error{print_window::kWrongWindow};
-  auto job = print_window::job_of_call(context);
-  if (!job) return Error{job.error()};
-  const auto paper = job.value().second;
+  auto call = print_window::job_of_call(context);
+  if (!call) return Error{call.error()};
+  const auto paper = call.value().paper;
   const std::string label = "print-" + random_uuid();
   auto& app = context.app;
   auto stored = app.states.editor.print_jobs.with([&](auto& jobs) {
-    jobs[label] = std::move(job.value().first);
+    jobs[label] = std::move(call.value().job);
     return Unit{};
   });
   if (!stored) return Error{stored.error()};
@@ -135,7 +193,7 @@
   WindowSpec spec;
   spec.label = label;
   spec.page = pdf_export::kWindowPage;
-  spec.title = print_window::kWindowTitle;
+  spec.title = print_window::window_title(call.value().document);
   spec.width = print_window::kWindowWidth;
   spec.height = print_window::kWindowHeight;
   spec.background_rgb = 0xffffff;
